The main window assumes that its screen starts at y 0 and never changes. With a desktop panel along the top edge, the first activation pushes the window underneath that panel. On a monitor placed above the primary one, a passing mouse throws the window off that monitor and takes the focus. The width is set once at start-up, so it is wrong after a resolution change. We want the window to sit at the top of the free area of the monitor it is on, and to adapt when that area changes or the monitor is unplugged.

FormCreate already knows that the usable part of a screen need not start at the origin. It takes availableGeometry of the primary screen, moves the window to its left and top, and gives the window its width. The two methods that put the window back later do not share that knowledge: FormActivate compares y() with 0, and FormMouseMove tests y() < 0, and both then move to y 0.

A desktop panel 30 pixels high at the top of the screen shows the conflict. The available area then starts at y 30, and FormCreate moves the window there. On the first activation y() is 30, which differs from 0, so FormActivate moves the window to 0 and its first 30 rows lie under the panel. The start-up position is right and the first activation undoes it.

A monitor above the primary one gives a second case. If its area starts at y -1080, a window at the top of that monitor has y() equal to -1080. FormMouseMove takes any negative y for a window that the auto-hide slid up, so a passing mouse moves the window to 0 on the other monitor and activates it. The comment in that method says that only a slid-up window should take the focus, so the code breaks its own rule here.

The third weakness is that the width is read only in FormCreate. When the resolution drops from 1920 to 1280, nothing in the start-up code reacts, and the window keeps a width of 1920 on a screen of 1280. When the resolution rises, the window no longer reaches the right edge.

The remedy for the first two cases is to replace the fixed 0 with the top of the available area of the window's screen. I put the area into a small helper, AvailableArea, which also keeps the present stand-in of 1024 by 768 at the origin for the case without a screen. FormCreate, FormActivate and FormMouseMove can then all use the same definition of the top.

Which screen the window belongs to needs some care. Its top-left corner is a poor guide, because a window slid up past the top of its screen has that corner on the monitor above, if there is one. The bottom edge stays on the right screen as long as some rows remain showing, so HomeScreen looks up the middle of the bottom edge with QGuiApplication::screenAt. If that point lies on no screen, the answer is QWidget::screen(), which names the screen that Qt has assigned to the window.

With these helpers, the panel example gives a top of 30 and FormActivate leaves the window alone. On the upper monitor the top is -1080, so y() < top is false and the mouse pass does nothing. On a single screen that starts at 0 the top is 0 again, so a window at y 200 returns to 0 on activation, and one at y -100 returns to 0 when the mouse passes. The exception for FPrinting in FormActivate stays as it is.

Following a change of the area needs signals. QScreen emits availableGeometryChanged with the new area, but the old one is gone by then, and I need it to tell a window that filled its screen from one that the user narrowed. A small QObject, TScreenWatch, therefore remembers the last area of each screen and hands both areas to a callback. It can live entirely in the anonymous namespace, because it connects to lambdas and needs no meta-object of its own, and the window's class gains no member.

I considered refitting the window inside FormActivate instead, without any signals. That would leave the wrong width on the screen until the next activation, and it could not tell a narrowed window from one that filled the old area. A filled window that simply took the full width on each activation would also override a width the user chose, which is not acceptable.

FitToArea turns the two areas into a new geometry. A window whose frame is at least as wide as the old area takes the full new width and starts at its left edge. A narrower one keeps its width, cut to the new area if necessary, and its distance from the left edge, reduced until it fits. When the area shrinks from 1920 to 1280, a window 900 wide at x 500 stays 900 wide and moves to x 380, while a full-width window becomes 1280 wide at the left edge.

The vertical position has its own exception. A window that the auto-hide slid up should not drop down just because a panel appeared. If fewer rows than its own height are above the old top, the same number stays above the new top. For a window 138 high at y -134, a top that changes from 0 to 30 gives y -104, which still shows 4 rows below the panel. In the other cases the window goes to the new top.

An unplugged monitor is similar, except that there is no new area on the same screen. Qt emits screenRemoved before it moves the remaining windows itself, and at that moment the window's own screen is still the one that goes away. The watch therefore compares HomeScreen with the removed screen and, if they match, fits the window into the primary screen's area. A window on another monitor is left alone, and so is one for which no other screen remains.

I create the watch in CreateComponents next to the hint switch and not in FormCreate, because one watch belongs to one window and FormCreate is a public method. As a child of the window it goes with it, and its connections go at the same time. The height needs no handling here, because FitToArea passes the current height through. Other parts of the program, such as the auto-hide and the placing of the design windows, probably still assume a main window at y 0, so they have to be checked on a desktop with a top panel.

Tests should pin down the unchanged behaviour on a screen at the origin: activation brings a dragged window back to the top of the available area, does not move it while FPrinting is set, and a mouse pass brings back a window with a negative y. It is best to compare with the top of availableGeometry and not with a literal 0, so that the check also holds on a desktop with a panel. The unplugging and the change of resolution need a platform that can change its screens, so I would check those by hand, including a rearrangement of several monitors at once, where the order of the signals matters.

@@ -5,7 +5,8 @@
  * items by object name, speed buttons by component name. Window, mouse and panel events pass
  * through small Form methods, several of which end in ApplyHeightRule, where the height is fixed
  * to the sum of the parts. An editor panel is only borrowed: FEditorParent remembers the container
- * it must go back to.
+ * it must go back to. The window hangs from the top of the free area of its screen, which need not
+ * start at y 0; TScreenWatch reports when that area changes or the screen goes away.
  */
 #include "mainwindow.h"
 
@@ -19,6 +20,7 @@
 #include "shell/vclbar.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,6 +68,44 @@
 // Two rows of speed buttons at Top 3 and 28, 25 high, and a margin below.
 constexpr int SpeedBarHeight = 56;
 
+// The part of a screen that the panels and docks of the desktop leave free. Without a screen, an
+// area of 1024 by 768 at the origin stands in.
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen a window hangs from. The bottom edge decides: a window slid up past the top of its
+// screen still shows that edge there, while its top may lie on a monitor above.
+QScreen* HomeScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.bottom())))
+        return screen;
+    // The edge is on no screen at all, so the screen Qt has assigned to the window counts.
+    return window->screen();
+}
+
+// Carries a window over from the old free area of its screen to the new one. The height is left
+// to the height rule of the window.
+void FitToArea(QWidget* window, const QRect& oldArea, const QRect& newArea)
+{
+    // A window that filled the old width fills the new one. A narrower one was sized by the user:
+    // it keeps its width as far as there is room for it.
+    const bool filled = window->frameGeometry().width() >= oldArea.width();
+    const int width = filled ? newArea.width() : std::min(window->width(), newArea.width());
+    // The distance from the left edge is kept too, but the right edge must stay inside.
+    const int offset =
+        std::clamp(window->x() - oldArea.left(), 0, newArea.width() - width);
+    // A window slid up by the auto-hide stays slid up by the same number of rows. A larger
+    // distance cannot come from the auto-hide, and the window goes to the new top.
+    const int hidden = oldArea.top() - window->y();
+    const bool slidUp = hidden > 0 && hidden < window->height();
+    const int top = slidUp ? newArea.top() - hidden : newArea.top();
+    window->resize(width, window->height());
+    window->move(newArea.left() + offset, top);
+}
+
 // Moves a widget to a new parent and keeps it shown, as a control keeps its visibility when
 // its parent changes.
 void Reparent(QWidget* widget, QWidget* parent)
@@ -80,6 +123,67 @@
     if (parent && !hiddenOnPurpose)
         widget->show();
 }
+
+// Tells a window when the free area of its screen changes: after a change of the resolution, when
+// a desktop panel comes or goes, and when the monitor is unplugged. It is owned by the window. It
+// has no signals or slots of its own and connects only to lambdas, so it needs no meta-object.
+class TScreenWatch : public QObject
+{
+public:
+    using TAreaEvent = std::function<void(const QRect& oldArea, const QRect& newArea)>;
+
+    explicit TScreenWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Add(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Add(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { Remove(screen); });
+    }
+
+    TAreaEvent OnAreaChange;
+
+private:
+    void Add(QScreen* screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) { Change(screen, area); });
+    }
+
+    void Change(QScreen* screen, const QRect& area)
+    {
+        // The signal brings only the new area, so the old one comes from the record.
+        const QRect oldArea = m_areas.value(screen);
+        m_areas.insert(screen, area);
+        if (area != oldArea && HomeScreen(m_window) == screen)
+            Report(oldArea, area);
+    }
+
+    void Remove(QScreen* screen)
+    {
+        const QRect oldArea = m_areas.take(screen);
+        // Qt sends the signal before it moves the windows of the lost screen, so the window still
+        // counts as being there.
+        if (HomeScreen(m_window) != screen)
+            return;
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && primary != screen)
+            Report(oldArea, primary->availableGeometry());
+    }
+
+    void Report(const QRect& oldArea, const QRect& newArea)
+    {
+        if (OnAreaChange)
+            OnAreaChange(oldArea, newArea);
+    }
+
+    QWidget* m_window;
+    // The last known free area of each screen.
+    QHash<QScreen*, QRect> m_areas;
+};
 
 } // namespace
 
@@ -123,6 +227,12 @@
 {
     // Made first because the watches at the end of this method need it.
     m_hints = new THintSwitch(this);
+
+    // One watch for the life of the window, which owns it.
+    auto* screenWatch = new TScreenWatch(this);
+    screenWatch->OnAreaChange = [this](const QRect& oldArea, const QRect& newArea) {
+        FitToArea(this, oldArea, newArea);
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -231,14 +341,12 @@
 
 void TfrmKelmar::FormCreate()
 {
-    // Without a screen, an area of 1024 by 768 at the origin stands in.
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 768);
-    move(screen.left(), screen.top());
+    // The window starts on the primary screen; after that, the screen it is on counts.
+    const QRect area = AvailableArea(QGuiApplication::primaryScreen());
+    move(area.topLeft());
     FPrinting = false;
     // Only the width is set here; ApplyHeightRule at the end settles the height.
-    resize(screen.width(), height());
+    resize(area.width(), height());
     // Emptied first so that SetupSpeedButtons starts from nothing.
     SpeedCategories.clear();
     SetupSpeedButtons();
@@ -444,10 +552,12 @@
 
 void TfrmKelmar::FormActivate()
 {
-    // Puts the window back at the top of the screen, whether it was dragged down or slid up, but
-    // leaves it alone while printing.
-    if (y() != 0 && !FPrinting)
-        move(x(), 0);
+    // Puts the window back at the top of the free area of its screen, whether it was dragged down
+    // or slid up, but leaves it alone while printing. The top is not always 0: a desktop panel or
+    // the place of the monitor can shift it.
+    const int top = AvailableArea(HomeScreen(this)).top();
+    if (y() != top && !FPrinting)
+        move(x(), top);
     ApplyHeightRule();
     if (TKelButton* reopen = SpeedButton(QStringLiteral("sbReopen")))
         reopen->setEnabled(!ReportFiles.isEmpty());
@@ -461,9 +571,11 @@
 void TfrmKelmar::FormMouseMove()
 {
     // Only a window the auto-hide slid up comes back and takes the focus: taking it on every
-    // pass of the mouse would pull the focus out of the design windows.
-    if (y() < 0) {
-        move(x(), 0);
+    // pass of the mouse would pull the focus out of the design windows. Slid up means above the
+    // top of its own screen; on a monitor above the primary one every y is negative.
+    const int top = AvailableArea(HomeScreen(this)).top();
+    if (y() < top) {
+        move(x(), top);
         activateWindow();
     }
 }
